The codeine report window takes purchased and sold quantities only one cell at a time, although people usually have these figures in a spreadsheet already. Let them paste a block of rows from the clipboard into the table, with a button next to printing and with Ctrl+V while the table has focus. Rows should be matched by drug name, and the columns should follow the order shown in the window. Pasted numbers must obey the same rules as typed ones. If anything in the block is wrong, say what it is and leave the figures untouched, because they go into the report and the upload.

The table on this window gets its quantities through the grid's before-post hook, and that hook sees one EditEvent, so one cell, at a time. Anyone who has the figures in a spreadsheet retypes every purchased and sold number for every drug. DataGrid can copy its selection as tab-separated text, but it declares nothing that reads such text back. The need is therefore a way in for a whole block, with no loosening of what a single cell accepts.

The rule for one quantity already exists in the hook. The text is trimmed, the comma becomes a point, tryParse reads it, and QuantityProblem judges the outcome. If pasting had its own copy of that rule, the two could drift apart, and a number refused when typed might slip in through the clipboard. I move the text-to-number step into KodeinQuantityFromText and let both the hook and the paste call it. Both then pass the result to QuantityProblem with the same second argument.

The hook's other branches stay in place. A value that is already a kit::Decimal is taken as it is, and a cleared cell still becomes zero. The refusal sentence is shared as well: KodeinQuantityRefusal builds the part up to the first full stop, and the refuse lambda adds the ending about the unchanged value. The message for a typed cell therefore reads exactly as it does today.

One could write the pasted numbers through DataGrid::setValue, which applies conversion and hooks. I decide against that because each refused cell would queue its own warning, and the good cells before it would already be written. I want to read the entire block first, collect its faults, and only then touch m_rows. Writing to m_rows directly is safe at that point, because each value has passed the same check.

Rows are matched by name and not by position. The grid lets the user sort, so "the third line" means different drugs at different times, and a block in another order would put figures against the wrong drug without any sign of it. MemTable::locate compares strings case-insensitively by default, which is what I want here. I also collapse stray blanks in the pasted name with simplified(). A block of bare numbers is refused, since its first cell names no drug.

Columns need more care. The grid's columns can be moved and hidden, and a copied selection follows the shown order. If the paste assumed name, purchased, sold, then a user who had swapped the two quantity columns would copy a block, paste it back and exchange purchases with sales. ShownGridFields takes columnStates(), sorts the states by position and keeps the visible ones, so a cell always lands in the field that stands in that place on screen. When the name column is hidden there is nothing to match by, and the paste says so.

A block with any fault changes nothing. The alternative is to apply the good lines and list the bad ones, which resembles how single cells behave. But these figures are printed and uploaded, and a half-applied block is hard to check by eye. Refusing the whole block leaves the user with a clear state: correct the source and paste again. The faults are an unknown drug, a drug named twice, more cells than shown columns, and a quantity that fails the check.

Consider two pasted lines, "A", 5, "2,5" and "B", -1, 0, separated by tabs, with both names in the table and the columns in their default order. Today no code in this window reads the clipboard as a table, so the user opens four cells in turn. With the change, the first line yields 5 and 2.5. The -1 should be reported by QuantityProblem, since a quantity runs from 0 up, and then neither A nor B changes. With 1 in place of -1 there are no faults, and all four values are written before a single reload of the model.

Empty cells follow the grid's own convention. A cell that is present but blank means zero, just as a cleared cell does in the hook. A line that is shorter than the shown columns says nothing about the missing ones, so those keep their values. Blank lines are skipped, because copied blocks usually end with a line break. A carriage return is removed before splitting, otherwise it would stick to the last cell of each line.

Spreadsheet blocks often carry a heading. If the name cell of a line equals the grid's own title for that column, the line is skipped rather than reported as an unknown drug. The title text is now needed both in the column description and in the reader, so it becomes the constant KodeinNameTitle. A heading with other wording is still reported, and I think that is right, because guessing which lines are headings would hide misspelt drug names.

The clipboard may hold something unrelated, such as a long document, in which case nearly every line would be a fault. The warning therefore lists the first ten faults and then gives the count of the rest. An empty clipboard, or lines that carry no quantities, gets a short message of its own. The paste warning can open directly from the button or shortcut handler. The queued call in refuse is there because that lambda runs in the middle of the grid's own edit.

An open cell editor matters because the reload could drop what is being typed. The paste calls commitEdit() first, as the grid asks of commands that reload the model, and stops if the value is refused, because that refusal already has its message. The shortcut is bound to the grid with Qt::WidgetShortcut. While a cell editor has the focus, Ctrl+V is therefore left to the editor and pastes into that one cell.

The handler is a lambda in the constructor, since it needs m_grid, m_rows and m_model and has no other caller. The parsing lives in file-local functions that take the text, the field list and the table, so it does not depend on the window. Pasted figures sit in m_rows exactly like typed ones, so the existing saving should pick them up without any change, and nothing about the stored form or the upload has to move.

Tests should put text on the clipboard, click the button and look at shownRows(). The main cases are a good block in a different row order, a block with one bad quantity that leaves every row as it was, a repeated drug, and a short line that keeps the missing quantity. A test with the two quantity columns swapped by moveColumn would pin down the mapping by shown order. The typed-cell tests for refused values should pass untouched, which guards the move of the parsing step.

@@ -6,6 +6,8 @@
  * another point when they are saved. Changing the point, hiding the window and starting a report
  * each save the figures. The period is a label text for the report and the upload; it does not
  * select the quantities.
+ * A block of rows can also come from the clipboard: ReadKodeinPaste checks it against m_rows, and
+ * only a block without faults is written there.
  */
 #include "backoffice/frmKodein.h"
 
@@ -21,15 +23,130 @@
 #include "kit/report/report.h"
 #include "kit/ui/prompt.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace backoffice;
+
+namespace {
+
+// The title of the name column; a pasted line with it in the name cell is a heading.
+const QString KodeinNameTitle = QStringLiteral("Наименование");
+
+// A text that is no table at all has a fault in nearly every line; the message lists this many.
+constexpr int KodeinPasteProblemsShown = 10;
+
+// One checked quantity of a pasted block and the cell of the table it belongs to.
+struct KodeinPasteCell {
+    int row = -1;
+    QString field;
+    kit::Decimal value;
+};
+
+struct KodeinPaste {
+    std::vector<KodeinPasteCell> cells;
+    QStringList problems;   // one text per fault; with any of them nothing is to be written
+};
+
+// The number a text stands for, trimmed and with the comma turned into a point, so " 2,5" is
+// parsed as 2.5. Empty when the text does not parse. Typed and pasted quantities are read alike.
+std::optional<kit::Decimal> KodeinQuantityFromText(const QString& text)
+{
+    return kit::Decimal::tryParse(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+QString KodeinQuantityRefusal(const QString& problem, int row, const QString& drug)
+{
+    return QStringLiteral("Количество %1: %2.").arg(problem, LineWords(row, drug));
+}
+
+// The fields of the shown columns from left to right. The grid copies its cells in this order, so
+// a copied block fits back in after the columns were moved or hidden.
+QStringList ShownGridFields(const kit::ui::DataGrid& grid)
+{
+    QList<kit::ui::ColumnState> states = grid.columnStates();
+    std::sort(states.begin(), states.end(), [](const kit::ui::ColumnState& a, const kit::ui::ColumnState& b) {
+        return a.position < b.position;
+    });
+    QStringList fields;
+    for (const kit::ui::ColumnState& state : states)
+        if (state.visible)
+            fields.append(state.fieldName);
+    return fields;
+}
+
+// Reads tab-separated lines whose cells stand in the order of fields. A line belongs to the drug it
+// names, wherever that drug stands in the table. An empty cell is 0, as a cleared one is in the
+// grid; a cell missing at the end of a line leaves its quantity alone.
+KodeinPaste ReadKodeinPaste(QString text, const QStringList& fields, const kit::fb::MemTable& rows)
+{
+    KodeinPaste paste;
+    const int nameCell = int(fields.indexOf(QStringLiteral("TradeName")));
+    if (nameCell < 0) {
+        paste.problems.append(
+            QStringLiteral("Колонка «%1» скрыта, строки не с чем сопоставить.").arg(KodeinNameTitle));
+        return paste;
+    }
+    const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    std::vector<bool> taken(size_t(rows.rowCount()), false);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        const QString name = cells.value(nameCell).simplified();
+        if (name.compare(KodeinNameTitle, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString line = QStringLiteral("Строка %1: ").arg(i + 1);
+        if (cells.size() > fields.size()) {
+            paste.problems.append(
+                line + QStringLiteral("колонок %1, а в таблице их %2.").arg(cells.size()).arg(fields.size()));
+            continue;
+        }
+        const int row = rows.locate("TradeName", kit::fb::Value(name));
+        if (row < 0) {
+            paste.problems.append(line + QStringLiteral("«%1» нет в таблице.").arg(name));
+            continue;
+        }
+        if (taken[size_t(row)]) {
+            paste.problems.append(line + QStringLiteral("«%1» уже есть выше.").arg(name));
+            continue;
+        }
+        taken[size_t(row)] = true;
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c == nameCell)
+                continue;
+            std::optional<kit::Decimal> q = kit::Decimal();
+            if (!cells.at(c).trimmed().isEmpty())
+                q = KodeinQuantityFromText(cells.at(c));
+            if (const QString problem = QuantityProblem(q, false); !problem.isEmpty())
+                paste.problems.append(KodeinQuantityRefusal(problem, row, name)
+                                      + QStringLiteral(" Вставлено: «%1».").arg(cells.at(c)));
+            else
+                paste.cells.push_back({row, fields.at(c), *q});
+        }
+    }
+    return paste;
+}
+
+QString KodeinPasteRefusal(const QStringList& problems)
+{
+    QStringList shown = problems.mid(0, KodeinPasteProblemsShown);
+    if (problems.size() > shown.size())
+        shown.append(QStringLiteral("... и ещё %1").arg(problems.size() - shown.size()));
+    return QStringLiteral("Вставка отменена, количества не изменены.\n\n") + shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The signals are connected before the points are loaded, so loadPoints blocks the combo box and
 // the first loadQuantities is called here directly. m_rows gets its three fields before it is
@@ -47,6 +164,10 @@
     m_point->setMinimumWidth(220);
     auto* print = new QPushButton(QStringLiteral("Печать"), this);
     print->setObjectName(QStringLiteral("btnPrint"));
+    auto* pasteButton = new QPushButton(QStringLiteral("Вставить"), this);
+    pasteButton->setObjectName(QStringLiteral("btnPaste"));
+    pasteButton->setToolTip(QStringLiteral(
+        "Вставить количества из буфера обмена (Ctrl+V): строки с наименованием, колонки в том же порядке, что в таблице"));
     top->addWidget(periodButton);
     top->addWidget(m_period);
     top->addSpacing(16);
@@ -54,6 +175,7 @@
     top->addWidget(m_point);
     top->addSpacing(16);
     top->addWidget(print);
+    top->addWidget(pasteButton);
     top->addStretch(1);
     layout->addLayout(top);
     m_printMenu = new QMenu(this);
@@ -66,7 +188,7 @@
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_model = new kit::fb::TableModel(this);
     m_grid->setModel(m_model);
-    kit::ui::GridColumn name = kit::ui::ReadOnlyColumn(QStringLiteral("TradeName"), QStringLiteral("Наименование"), 260);
+    kit::ui::GridColumn name = kit::ui::ReadOnlyColumn(QStringLiteral("TradeName"), KodeinNameTitle, 260);
     kit::ui::GridColumn in;
     in.fieldName = QStringLiteral("QNT_IN");
     in.title = QStringLiteral("Количество|Приобретенное");
@@ -79,20 +201,20 @@
     // cell keeps its value.
     auto refuse = [this](int row, const QString& problem) {
         const QString drug = row >= 0 && row < m_rows.rowCount() ? m_rows.value(row, "TradeName").asString() : QString();
-        const QString text = QStringLiteral("Количество %1: %2. Значение не изменено.").arg(problem, LineWords(row, drug));
+        const QString text = KodeinQuantityRefusal(problem, row, drug) + QStringLiteral(" Значение не изменено.");
         // Queued, so the message opens from the event loop after the grid has finished with the
         // refused edit. The text is captured by value because refuse has returned by then.
         QMetaObject::invokeMethod(this, [this, text] { kit::ui::showWarning(text, this); }, Qt::QueuedConnection);
     };
-    // A Decimal is taken as it is; other values go through text, trimmed and with the comma turned
-    // into a point, so " 2,5" is parsed as 2.5. Text that does not parse leaves q empty, and
-    // QuantityProblem must report that case, because q is dereferenced below.
+    // A Decimal is taken as it is; other values go through KodeinQuantityFromText, which reads the
+    // pasted cells as well. Text that does not parse leaves q empty, and QuantityProblem must report
+    // that case, because q is dereferenced below.
     m_grid->setBeforePostHook([refuse](kit::ui::EditEvent& edit) {
         std::optional<kit::Decimal> q;
         if (edit.value.metaType() == QMetaType::fromType<kit::Decimal>())
             q = edit.value.value<kit::Decimal>();
         else if (edit.value.isValid() && !edit.value.isNull())
-            q = kit::Decimal::tryParse(edit.value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+            q = KodeinQuantityFromText(edit.value.toString());
         else
             q = kit::Decimal();   // a cleared cell is 0
         if (const QString problem = QuantityProblem(q, false); !problem.isEmpty()) {
@@ -107,6 +229,32 @@
         refuse(edit.modelRow, QuantityProblem(std::nullopt, false));
     });
     layout->addWidget(m_grid, 1);
+
+    // The block is read and checked as a whole before the first cell is written, so a fault in any
+    // line leaves every quantity as it was.
+    auto paste = [this] {
+        // The reload below would drop a value still being typed, so it is posted first. A refused
+        // one has its own message, and the paste does not go on over it.
+        if (!m_grid->commitEdit())
+            return;
+        const KodeinPaste pasted = ReadKodeinPaste(QGuiApplication::clipboard()->text(), ShownGridFields(*m_grid), m_rows);
+        if (!pasted.problems.isEmpty()) {
+            kit::ui::showWarning(KodeinPasteRefusal(pasted.problems), this);
+            return;
+        }
+        if (pasted.cells.empty()) {
+            kit::ui::showWarning(QStringLiteral("В буфере обмена нет строк с количествами."), this);
+            return;
+        }
+        for (const KodeinPasteCell& cell : pasted.cells)
+            m_rows.setValue(cell.row, cell.field, kit::fb::Value(cell.value));
+        m_model->reload();
+    };
+    connect(pasteButton, &QPushButton::clicked, this, [this, paste] { kit::ui::guarded(paste, this); });
+    // Bound to the grid alone: with a cell editor open, Ctrl+V pastes into that editor.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this, paste] { kit::ui::guarded(paste, this); });
 
     m_rows.addField(QStringLiteral("TradeName"), kit::fb::Value::Type::String);
     m_rows.addField(QStringLiteral("QNT_IN"), kit::fb::Value::Type::Decimal);
